When an item provider hands LoopListView something it cannot show, the log is misleading or silent. An inactive view and a view of another list are both reported as not taken from NewListViewItem, and after such a rejection on the first item the log also claims the provider has no item. A template that builds no object leaves no error. Worse, a view already showing one item is accepted for a second. Each of these should be reported with its actual cause and consequence, and a view already shown should be rejected like the other unusable ones.

The `ask` lambda in `FillRange` is where the list judges what the provider returns. At present a single condition covers two different faults: `ParentListView() != this` and an inactive game object. Both produce the text "a view not taken from NewListViewItem". That text fits a view built by hand. It is wrong for a view which did come from `NewListViewItem` and was deactivated afterwards, and it confuses when the view came from the `NewListViewItem` of a different list. Somebody reading the log then looks for the wrong mistake.

The condition also misses a case. A provider that keeps a view and returns it for a second index passes both tests, because the view belongs to this list and is active. The next statement writes the new index into `itemIndex_`, so the view loses the item it was showing while `shown_` still holds it for that item. Suppose a provider always returns the same view, and the list starts on item 0 and then asks for item 1. Today the view's index changes from 0 to 1 without any message. Both entries would later probably be released too, which would put one view into the free pool twice.

I want this view rejected before its index is touched. The log then says that the provider gave item 1 the view already showing item 0, that it is not shown, and that item 1 is not asked for again until the list is started again. Rejection turns the result into null, which the list already treats as an end, so item 0 keeps its view. Asking the provider again in the hope of a better view would be the alternative, but a provider that caches a view would most likely repeat the answer. The existing rule for unusable views is simpler and predictable.

The causes go into a small lambda, `faultOf`, which returns a description or an empty string. The order of its tests matters. Ownership comes first, because the remaining tests only make sense for a view of this list. The check for an already shown view comes before the check for inactivity, so a shown view that somebody has deactivated is still reported as a duplicate. The sweep for leftover views needs the same search through `shown_`, so I make that search a lambda, `isShown`, and use it in both places. The sweep's own condition keeps its meaning.

The consequence belongs in the message as well. "It is not shown" sounds like a single blank slot, whereas a refusal moves the list's end inwards and the index stays outside from then on. I keep the existing wording for a hand-made view and append the consequence after it, so a check that looks for that part of the text still finds it. The comment at the top of the file mentions only null as a reason for the ends to move, so it should mention unusable views too.

When the very first item fails, the warning says that the provider has no item, even if the provider did return a view that was then rejected. A `rejected` flag lets the warning say "no usable view for item 0" in that case. A plain null keeps the present text exactly, since there the statement is accurate.

`NewListViewItem` has a related gap. An unknown template name is logged, but a null result from `Instantiate` is simply returned. A provider that passes this null on is then treated as having reached the end of its data. With a template "Card" whose build function returns null, the only hint today would be the warning about a missing item 0. An error naming "Card" now comes first, and the return value stays null.

A test should capture the log and check one message for each cause: a hand-made view, a view of another list, a deactivated view and a view returned twice. For the last one it should also check that item 0 still reports index 0 and that only one view is shown. Two more cases are worth having: a template that builds nothing, and a plain null for the first item, whose warning must read as before. The map screen's provider takes its views from `NewListViewItem`, so it should see no difference.

@@ -2,7 +2,8 @@
  * Keeps one scroll position, `position_`, and derives what is on screen from it. Drags, glides and
  * jumps change that number; Refresh then holds it within the known ends, has FillRange swap views
  * in and out, places them and reports a new nearest item. The ends come from the item count and
- * move inwards when the provider gives null; `firstIndex_` above `lastIndex_` marks an empty list.
+ * move inwards when the provider gives null or a view that cannot be shown; `firstIndex_` above
+ * `lastIndex_` marks an empty list.
  * Views go round between `shown_` and their template's free pool. InitListView has to come first,
  * since Update and the drag handlers do nothing without a provider.
  */
@@ -83,7 +84,11 @@
         return item;
     }
     GameObject* object = t->prefab.Instantiate(transform());
-    if (!object) return nullptr;
+    if (!object) {
+        Log::Error("LoopListView '" + name() + "': item template '" + templateName +
+                   "' built no object; its build function is missing or returned null");
+        return nullptr;
+    }
     RectTransform::Ensure(object);
     auto* item = object->GetComponent<LoopListViewItem>();
     if (!item) item = object->AddComponent<LoopListViewItem>();
@@ -333,13 +338,34 @@
     });
     if (first > last) return true;
 
+    auto isShown = [&](const LoopListViewItem* view) {
+        return std::any_of(shown_.begin(), shown_.end(),
+                           [&](const Ref<LoopListViewItem>& ref) { return ref.Get() == view; });
+    };
+    // Why a view from the provider cannot be shown, worded for the log; empty when it can.
+    auto faultOf = [&](const LoopListViewItem* view) -> std::string {
+        LoopListView* owner = view->ParentListView();
+        if (!owner) return "a view not taken from NewListViewItem";
+        if (owner != this) return "a view that belongs to LoopListView '" + owner->name() + "'";
+        // Taking it again would overwrite the index of the item it shows now.
+        if (isShown(view)) return "the view already showing item " + std::to_string(view->ItemIndex());
+        if (!view->gameObject()->activeSelf())
+            return "an inactive view, either back in its pool or deactivated since NewListViewItem gave it";
+        return {};
+    };
+    // Tells a view that was turned down from a plain null.
+    bool rejected = false;
     // Asks the provider for one index; views it took from a pool and did not return go back.
     auto ask = [&](int64_t index) -> LoopListViewItem* {
         LoopListViewItem* item = provider_(*this, static_cast<int>(index));
-        if (item && (item->ParentListView() != this || !item->gameObject()->activeSelf())) {
-            Log::Error("LoopListView '" + name() + "': the provider gave item " + std::to_string(index) +
-                       " a view not taken from NewListViewItem; it is not shown");
+        std::string fault = item ? faultOf(item) : std::string();
+        if (!fault.empty()) {
+            std::string number = std::to_string(index);
+            Log::Error("LoopListView '" + name() + "': the provider gave item " + number + " " + fault +
+                       "; it is not shown, and item " + number +
+                       " is not asked for again until the list is started again");
             item = nullptr;
+            rejected = true;
         }
         // A reused view carries its former index until here, so the provider must go by its
         // argument, not by ItemIndex().
@@ -349,9 +375,7 @@
         for (Transform* child : transform()->children()) {
             auto* loose = child->gameObject()->GetComponent<LoopListViewItem>();
             if (!loose || loose == item || !loose->gameObject()->activeSelf()) continue;
-            bool isShown = std::any_of(shown_.begin(), shown_.end(),
-                                       [&](const Ref<LoopListViewItem>& ref) { return ref.Get() == loose; });
-            if (!isShown) Release(loose);
+            if (!isShown(loose)) Release(loose);
         }
         return item;
     };
@@ -361,7 +385,8 @@
         LoopListViewItem* item = ask(start);
         if (!item) {
             // Nothing known around it to tell which end this is: the list shows nothing here.
-            Log::Warning("LoopListView '" + name() + "': the provider has no item " + std::to_string(start) +
+            Log::Warning("LoopListView '" + name() + "': " +
+                         (rejected ? "no usable view for item " : "the provider has no item ") + std::to_string(start) +
                          "; the list shows nothing until it is started again");
             firstIndex_ = 1;
             lastIndex_ = 0;
